When a draw lists the same effect parameter more than once, the last entry is meant to win. For an array parameter it wins only in part today: if the last entry has fewer values than an earlier one, the remaining elements keep the earlier entry's values, and the shader gets a mixture that no entry describes. The last entry should decide the parameter by itself, and the elements it does not give should have the effect file's default, even when it gives none at all. Draws that list a parameter once or not at all must give the same values as before.

setParameters prepares each parameter of the effect file in scratch_ and uploads it with glUniform1fv. It first fills parameter.count elements with parameter.defaultValue. Then it walks through the given entries from front to back, and every entry whose handle equals the parameter's index copies its values over the start of scratch_. Each copy is limited to the smaller of the entry's count and parameter.count.

The fault is that the default is written once per parameter, while the copies accumulate. A second entry for the same handle overwrites only as many elements as it has. Whatever the first entry wrote beyond that point is still in scratch_ when the upload happens. The comment above the loop says that a later entry with the same handle wins over an earlier one, but this holds only for the elements that the later entry covers. The declaration of setParameters promises the file's default for elements that are not given, and I read that as referring to the entry that wins.

Take a parameter with a count of 4 and a default of 0.5, and a draw that lists it twice, first with the values 1, 2, 3, 4 and then with the single value 9. Today scratch_ goes from four times 0.5 to 1, 2, 3, 4 and then to 9, 2, 3, 4, which is what the shader receives. Neither entry asks for that array. With the last entry deciding alone, the result is 9, 0.5, 0.5, 0.5. If the order of the two entries is reversed, the result is 1, 2, 3, 4 both before and after, because the longer entry comes last and covers everything. That dependence on length makes the fault easy to miss.

I want to settle which entry counts before anything is copied. A small search that runs from the end of the list and returns the first match finds the last entry directly, and setParameters then makes at most one copy on top of the defaults. The search returns a null pointer when the draw does not list the parameter, in which case the defaults simply stay. It belongs in an unnamed namespace, because it needs only the entry list and a handle and nothing from the class.

The existing loop could also be kept, with the default refilled before each matching copy. That gives the same values, but it repeats the fill and the copy for entries that are then discarded, and it hides the rule in the order of writes. Another choice is to define the repeated entries as a deliberate merge and only reword the comment. I reject that, because a caller who replaces an array with a shorter one would then have no way to get the defaults back for the tail, short of writing them out. Rejecting repeated entries altogether would change what callers may pass, and nothing here calls for it.

One edge case changes along with the main one and deserves a clear decision. If the last entry has a count of 0, today its copy does nothing and the earlier entry's values remain. Under the new rule the empty entry still is the last one, so all elements have the default. I consider that consistent: an entry that gives no elements leaves every element to the file. For a parameter with a count of 1 and entries of at least one value each, nothing changes, since the last entry already overwrites the only element.

The other cases stay as they are. An entry with more values than the parameter has elements is still cut: six values for a count of 4 upload the first four. An entry whose handle matches no index is still ignored, because the search compares handles just as the loop does. The limit on the copy keeps the same expression, so the range written in scratch_ does not grow, and the upload still uses the same location and count.

Nothing in the interface has to move. The back end calls use and then setParameters with a pointer and a count, and both the signature and that order remain valid. The comments do need attention. The one above the fill should say that an earlier entry is passed over as a whole, and the description at the top of the file should state the rule for repeated entries, since it is part of what setParameters does.

A test should draw with an array parameter listed twice, the shorter entry last, and check that the tail has the file's default. The same pair in reverse order, and a final entry with a count of 0, complete the rule. A single short entry and a single overlong entry are worth checking beside them, to pin down that ordinary draws are unaffected. Such a test probably needs a GL context to read the uniform or the drawn colour back.

@@ -2,7 +2,9 @@
  * Builds a geometry program from an effect file and gives it uniforms for each draw. create
  * compiles the program, keeps the parameter list and looks up every uniform location once. use
  * then makes the program current and sets the draw's fixed uniforms. setParameters sets the file's
- * parameters on the current program, so use must come before it.
+ * parameters on the current program, so use must come before it. Where a draw lists a parameter more
+ * than once, the last entry alone counts, and elements that it does not give have the file's
+ * default.
  */
 #include "platform/gl/vtxGLEffect.h"
 
@@ -13,6 +15,20 @@
 
 // The effect's image sampler has to sit on the unit that vtxGLUnits calls lone.
 static_assert(vtxGLEffect::imageUnit == vtxGLUnits::lone);
+
+namespace {
+
+/// The last entry with this handle, which is the one that counts; null if there is none.
+vtxEffectDraw::Parameter const* findLastEntry(vtxEffectDraw::Parameter const* parameters, size_t count, int handle) {
+    for (size_t k = count; k > 0; --k) {
+        vtxEffectDraw::Parameter const& entry = parameters[k - 1];
+        if (entry.handle == handle)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool vtxGLEffect::create(vtxEffectFile const& file, char const* path, bool es, qor::string& error) {
     vtxGLProgram::Error failure;
@@ -66,15 +82,14 @@
 void vtxGLEffect::setParameters(vtxEffectDraw::Parameter const* parameters, size_t count) {
     for (size_t i = 0; i < file_.parameters.size(); ++i) {
         vtxEffectFile::Parameter const& parameter = file_.parameters[i];
-        // Every element starts at the default. A given value then overwrites at most
-        // parameter.count elements, so a longer input is cut, and a later entry with the same
-        // handle wins over an earlier one.
+        // Every element starts at the default. The last entry with this handle then overwrites at
+        // most parameter.count elements, so a longer input is cut. Earlier entries with the same
+        // handle are passed over as a whole; otherwise the end of a longer one would remain behind
+        // the values of a shorter one.
         std::fill_n(scratch_.begin(), parameter.count, parameter.defaultValue);
-        for (size_t k = 0; k < count; ++k) {
-            if (parameters[k].handle == int(i))
-                std::copy_n(parameters[k].values, std::min(parameters[k].count, size_t(parameter.count)),
-                            scratch_.begin());
-        }
+        vtxEffectDraw::Parameter const* const given = findLastEntry(parameters, count, int(i));
+        if (given)
+            std::copy_n(given->values, std::min(given->count, size_t(parameter.count)), scratch_.begin());
         // locations_ was filled in the same order as file_.parameters, so index i matches.
         glUniform1fv(locations_[i], parameter.count, scratch_.data());
     }
